The CredentialStore tests barely cover secrets that exist side by side. The shared contract works with a single account, so a store that mixed up two accounts could still pass, although the assistant keeps several secrets. The in-memory test also never checks that a refused save or delete leaves the stored secret intact, and a failed assertion there can leave CredentialStore pointing at a destroyed store. Please cover neighbouring accounts on both backends, check that secrets survive failures and can be changed again afterwards, and make the in-memory cases independent of each other. Keep the existing checks.

exerciseContract builds one account name from its prefix and does all of its work on that name. It starts from an absent entry, and it ends by deleting the entry and reading back an empty string. That pins what one secret does over its lifetime, but says nothing about a second one. CredentialStore.h describes one item per account name and mentions both API keys and a token vault, so several items under one service are the normal situation.

The gap is easy to demonstrate with a faulty store that ignores the account and keeps a single slot. Under the present contract the first read gives an empty string, each later read gives whatever was saved last, and the final delete empties the slot, so such a store passes. If I first save a vault text under a second account, the first read of the main account returns that vault text instead of an empty string, and the check fails at once. A delete that clears too much is caught as well, because the vault has to be readable after the main account is gone.

I put the second account into exerciseContract and not into the in-memory test alone. The contract exists so that both backends answer alike, and a mix-up between accounts is at least as likely in the keyring lookup as in a hash keyed by service and account. The second name uses the same prefix, so the entries of the two backends stay apart as they do today.

For the neighbour's value I choose a small JSON text with quotes, line breaks, a trailing newline and an accented letter. A token vault is probably structured text of this kind, and it exercises more than a one-word key. The contract already expects three spaces to come back unchanged, so a trailing newline asks for nothing new in principle: the text is to be returned as it was saved.

Checking only one direction would leave half of the question open. After the main account is deleted and the vault is still there, I save a new value in the main account, delete the vault, and expect the main account to keep its value. The contract then deletes that value too. This cleanup matters because the in-memory test asserts that exactly one item remains once it has saved its own. The comment there speaks of one entry, so it has to become plural.

The in-memory test has a second weakness. It installs a pointer to a local MemorySecretStore and drops it on the last line, but the ASSERT_EQ on the item count sits in between. If the count were 2 instead of 1, the function would return there, the local store would be destroyed, and CredentialStore would still hold its address. A UserError escaping from an unguarded call would have the same effect. A later test may well select its own backend first, but I do not want safety to depend on that.

A small guard object in the test body would solve the pointer problem, but I also want the undecodable entry and the injected failures in tests of their own, and each of those needs the same installation. A GoogleTest fixture fits better: SetUp selects the store, TearDown drops it, and TearDown runs after a fatal assertion too. The store is a member of the fixture, so it outlives TearDown, and each test starts with an empty hash. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the libsecret test remains a plain TEST in the CredentialStore suite.

The failure case deserves a closer look. Today the test sets failWith to 4, checks the three messages and stops, so nobody reads account "a" again. MemorySecretStore returns the status before it touches its items, which means the hash itself cannot change during a refused call. What remains to pin down is CredentialStore: after failWith is reset, a read must give "kept", not the refused "x" and not an empty string. Then the same save and the same delete run once more without the injected status, and must end with "x" and with an empty hash respectively.

The undecodable entry gets similar treatment. The bytes 0xff 0xfe still have to produce the read message with code 0, while account "a" next to them still reads as "kept". I also save "good" over the broken entry and read it back, because that is how a user would recover. This should hold with the program as it is: with status 4 injected, a save reports the message for saving and not the one for reading, so it evidently does not read the old value first.

Finally, the item left after the contract run can be checked more fully. At present only the service half of its key is compared. I add the account half and the stored bytes, so a secret filed under the wrong name is noticed even if reads and writes agree on the mistake. The expected messages and the service name stay exactly as they are, and the opening comment has to mention several in-memory tests and the survival of stored secrets.

@@ -1,8 +1,8 @@
 /*
  * Runs one contract for saving, reading and deleting secrets against two backends: an in-memory
  * store, and libsecret with a file as its keyring. The backend is a static choice in
- * CredentialStore, so each test selects its own before the first call. The in-memory test also
- * injects failures and checks the message for each operation.
+ * CredentialStore, so each test selects its own before the first call. The in-memory tests also
+ * inject failures, and check the message for each operation and that stored secrets survive.
  */
 #include "ai/clients/CredentialStore.h"
 
@@ -31,11 +31,26 @@
     return u"<no error>"_s;
 }
 
+// Gives each test an empty in-memory store. TearDown also runs after a failed ASSERT, so
+// CredentialStore never keeps a pointer to a store that is gone.
+class CredentialStoreInMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override { CredentialStore::setSecretStore(&memory); }
+    void TearDown() override { CredentialStore::setSecretStore(nullptr); }
+
+    MemorySecretStore memory;
+};
+
 // Both backends must keep the same contract.
 void exerciseContract(const QString &prefix)
 {
     // The prefix keeps the entries of the two backends apart.
     const QString account = prefix + u"openai:https://api.openai.com/v1"_s;
+    // A neighbour that must outlast everything done to `account`, with text like a token vault.
+    const QString other = prefix + u"vault"_s;
+    const QString vault = u"{\n  \"access\": \"é\",\n  \"refresh\": \"r\"\n}\n"_s;
+    CredentialStore::save(vault, other);
     EXPECT_EQ(CredentialStore::read(account), QString());
     // Saving an empty string means delete, and deleting an absent entry is not an error.
     EXPECT_NO_THROW(CredentialStore::save(QString(), account));
@@ -47,25 +62,45 @@
     EXPECT_EQ(CredentialStore::read(account), u"   "_s);
     CredentialStore::save(QString(), account);
     EXPECT_EQ(CredentialStore::read(account), QString());
+    EXPECT_EQ(CredentialStore::read(other), vault);
+    // The other way round: deleting the neighbour leaves `account` alone.
+    CredentialStore::save(u"again"_s, account);
+    CredentialStore::save(QString(), other);
+    EXPECT_EQ(CredentialStore::read(other), QString());
+    EXPECT_EQ(CredentialStore::read(account), u"again"_s);
+    CredentialStore::save(QString(), account);
 }
 
 } // namespace
 
-TEST(CredentialStore, InMemoryContractAndFailures)
+TEST_F(CredentialStoreInMemory, KeepsTheContract)
 {
-    MemorySecretStore memory;
-    CredentialStore::setSecretStore(&memory);
     exerciseContract(u"mem-"_s);
 
     CredentialStore::save(u"kept"_s, u"a"_s);
-    // One item shows that the contract run removed its own entry.
+    // One item shows that the contract run removed its own entries.
     ASSERT_EQ(memory.items.size(), 1);
     EXPECT_EQ(memory.items.begin().key().first, u"eu.lumetra.mac.ai"_s);
+    EXPECT_EQ(memory.items.begin().key().second, u"a"_s);
+    EXPECT_EQ(memory.items.begin().value(), QByteArray("kept"));
+}
 
+TEST_F(CredentialStoreInMemory, UndecodableSecretCanBeReplaced)
+{
+    CredentialStore::save(u"kept"_s, u"a"_s);
     // These bytes are not valid UTF-8: the store succeeds but decoding fails, hence code 0.
     memory.items[{u"eu.lumetra.mac.ai"_s, u"bad"_s}] = QByteArray("\xff\xfe");
     EXPECT_EQ(errorOf([] { CredentialStore::read(u"bad"_s); }),
               u"Lecture du trousseau du système impossible (0)."_s);
+    EXPECT_EQ(CredentialStore::read(u"a"_s), u"kept"_s);
+    // Saving does not need the old value, so it repairs the entry.
+    CredentialStore::save(u"good"_s, u"bad"_s);
+    EXPECT_EQ(CredentialStore::read(u"bad"_s), u"good"_s);
+}
+
+TEST_F(CredentialStoreInMemory, FailuresLeaveTheSecretUntouched)
+{
+    CredentialStore::save(u"kept"_s, u"a"_s);
     memory.failWith = 4;
     EXPECT_EQ(errorOf([] { CredentialStore::read(u"a"_s); }),
               u"Lecture du trousseau du système impossible (4)."_s);
@@ -73,8 +108,14 @@
               u"Enregistrement dans le trousseau du système impossible (4)."_s);
     EXPECT_EQ(errorOf([] { CredentialStore::save(QString(), u"a"_s); }),
               u"Suppression de la clé impossible (4)."_s);
-    // The store is a local variable, so the pointer must be dropped before it goes out of scope.
-    CredentialStore::setSecretStore(nullptr);
+    // Neither the refused save nor the refused delete may show once the store answers again.
+    memory.failWith.reset();
+    EXPECT_EQ(CredentialStore::read(u"a"_s), u"kept"_s);
+    // The same two calls now take effect.
+    CredentialStore::save(u"x"_s, u"a"_s);
+    EXPECT_EQ(CredentialStore::read(u"a"_s), u"x"_s);
+    CredentialStore::save(QString(), u"a"_s);
+    EXPECT_TRUE(memory.items.isEmpty());
 }
 
 TEST(CredentialStore, RealSecretServiceThroughLibsecret)
